A mistyped console line gets little help. An unknown command, an unsupported option and a wrong number of operands each fail with a general sentence, and the error's `next_commands` stay empty, so the user has to search the whole help for one word.

In these three cases the error should carry the commands that were probably meant, written out in `next_commands` with their operands and options. This includes `self uninstall` and `self shortcut`, and a group word given without a valid second word. Error codes, messages and the set of accepted lines must stay as they are.

Three failures matter here. `read_cli_command` rejects a line that opens with no known command, `read_line` rejects a word that starts with `--` and that the row does not know, and `check_operands` rejects a wrong operand count. All three use the code `usage`. Two of them send the user to `tavro --help`, and the third repeats the bad option. None of them passes anything as `next_commands`, although `Error` has that field for exactly this purpose: commands or short instructions that the user can run next.

The knowledge that would help is already in the process at that moment. When an option or a count is wrong, the row has been chosen, so its words, operand count, flags and options are at hand. When no row matches, the table can still be compared with what was typed. The present code holds this information and then discards it.

I put the help in `next_commands` and leave the sentences alone. Callers are meant to branch on `code`, and the message is for the user, but tests or scripts may still compare the text. Filling a field that was empty is the smaller change. A caller that prints or serialises `next_commands` will show the new entries, and that is the visible effect I want.

`require` and `fail` take their next commands as an `initializer_list` of `string_view`, so the number of entries is fixed where the call is written. Here the number depends on the line. The constructor of `Error` takes a vector of strings, so a small `fail_usage` throws directly with one. The three checks become plain `if` statements, which also means that the suggestions are built only when the line has already failed.

Each suggestion is a complete form, not just a name. `form` starts with `tavro` and the command's words, then adds operand names, options with their value names, and flags. A value name is the last part of the option in capitals, so `--confirm-game` takes `GAME` and `--consent-version` takes `VERSION`. Operands are called `GAME` unless `operand_names` says otherwise for the first word. For `updates` I keep that default, since its operand is probably the game, but this should be checked.

Square brackets mark what may be left out, so the form must know which options a command cannot do without. `CliCommand` has no such field, and it is declared in a header that the launcher also uses, so I keep a local map `needed`. It repeats what the later checks demand, which is a real cost: a new required option has to be entered there as well. Deriving the checks from the map would remove the repetition, but each of those failures probably has its own code and sentence, so I leave them alone.

`self uninstall` and `self shortcut` have no row in `grammar`, yet a typing error in them ends in the same unknown-command failure. Adding them to `grammar` would be wrong, because `cli_commands` hands that table to the launcher's completion and to a test that walks over it. A second table, `maintenance`, has the same element type and serves only the suggestions. Its `self shortcut` entries have three words because `create` and `remove` take different options.

For an unknown command I need a measure of closeness. `slips_between` counts inserted, deleted and replaced characters, and counts a swap of two neighbours as one slip, because that is a very common typing error. `slips_in` applies it word by word and allows a third of the known word's length, at most two slips. Without the cap of two, `instal` would also count as close to `uninstall`, which is three insertions away, and that is a bad thing to offer to somebody who wants to install a game.

Only the commands with the fewest slips are kept. For `unistall`, `uninstall` is one slip away and `install` is two, so a plain threshold would name both. Where several commands tie, they are all listed in table order. I do not try to guess further between them.

A correct first word with a bad or missing second word needs separate care. If somebody types `updates` alone, the nearest one-word command would be `update`, one slip away, which hides the group they actually named. `nearest_commands` therefore first collects the commands that begin with the typed word. If there are any, the comparison stays inside that group, and if nothing in the group is close, the whole group is returned.

The other two failures use `commands_under` with the chosen row's words. For a two-word command this gives its own form. For a one-word command that is also the first word of longer ones it gives those too. `preloads discrd g` is such a case: it probably selects the bare `preloads` row and fails on the operand count, and the user then sees `preloads discard` beside `preloads`.

Take `self uninstal`. Today it fails with `usage`, the text `Unknown command; run tavro --help` and empty `next_commands`. Under the new lines the first word names a group, the second is one slip from `uninstall`, and two slips are allowed. Code and text are the same, and `next_commands` holds the single entry `tavro self uninstall [--remove-data]`. With `self` alone nothing is close enough, so the list has every `self` command, including the three forms from `maintenance`.

Some inputs need care. An empty argument list must not reach `args.front()`, so `nearest_commands` returns nothing for it. A word longer than the known word plus the allowance is dismissed by its length before a cost table is allocated, so a very long argument stays cheap. A word that resembles nothing gives an empty list, and the error then looks as it does today. The forms contain only words from the tables, so nothing the user typed is copied into `next_commands`.

Tests should pin the `self uninstal` entry, `self` alone, a group with an unknown second word, a swapped pair such as `opne`, and an unrelated word that yields no suggestions. They should also compare one form that has a required option with one that has an optional one, because `needed` can fall behind the checks. For an unsupported option and for a wrong count, a test should assert that code and message are unchanged and that the command's own form is present. I also want to check how other errors write their `next_commands`, since I assume that the leading `tavro` is right there.

@@ -4,14 +4,17 @@
  * the operand count, the consent options, the rules of single commands and the identifiers are
  * checked, in that order. The separate `values` set tells, for any command, which options take the
  * next word. `self uninstall` and `self shortcut` have no row and are checked by hand before the
- * table is searched.
+ * table is searched. An unknown command, an unsupported option and a wrong operand count fail with
+ * the forms of the commands that were probably meant as the error's next commands.
  */
 #include "console/cli_grammar.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -102,6 +105,38 @@
                             "uninstall",  "channel", "open",      "crashes", "agreements",
                             "operations", "updates"};
 
+// The commands that `is_maintenance` checks by hand, in the shape of the table. They serve only as
+// suggestions and are not searched for a row.
+const std::vector<CliCommand> maintenance = {
+    {{"self", "uninstall"}, 0, {"--remove-data"}, {}},
+    {{"self", "shortcut", "create"}, 0, {}, {"--game"}},
+    {{"self", "shortcut", "remove"}, 0, {}, {}},
+};
+
+// What a suggestion calls the operands, by the first word of the command; elsewhere it is `GAME`.
+const std::map<std::string, Words> operand_names = {
+    {"agreements", {"ID"}},
+    {"channel", {"GAME", "CHANNEL"}},
+    {"crashes", {"REPORT"}},
+    {"open", {"GAME", "content|saves|state"}},
+    {"operations", {"ID"}},
+    {"settings", {"KEY", "VALUE"}},
+};
+
+// The options that a command cannot do without, as `check_consent` and `check_command` demand.
+const std::map<Words, WordSet> needed = {
+    {{"agreements", "agree"}, {"--agreement-version"}},
+    {{"crashes", "delete"}, {"--confirm-report"}},
+    {{"crashes", "send"}, {"--consent-version"}},
+    {{"preloads", "discard"}, {"--build"}},
+    {{"repository", "configure"}, {"--origin", "--root"}},
+    {{"uninstall"}, {"--confirm-game"}},
+    {{"updates", "defer"}, {"--build"}},
+};
+
+// The most typing errors that a word may have and still suggest a command.
+constexpr std::size_t kMaxSlips = 2;
+
 // Turns any `Error` from `validate_identifier` into `usage` with one shared message, so the code
 // is the same whichever ID of the line was bad.
 void identifier(const std::string& text) {
@@ -115,6 +150,103 @@
 // The size test comes first, so `std::equal` never reads past the end of `args`.
 bool starts_with(const Words& args, const Words& words) {
   return args.size() >= words.size() && std::equal(words.begin(), words.end(), args.begin());
+}
+
+// `fail` takes a list that is fixed where it is written; this takes any number of next commands.
+[[noreturn]] void fail_usage(const std::string& message, Words next_commands) {
+  throw Error("usage", message, std::move(next_commands));
+}
+
+// The last part of an option in capitals: `--confirm-game` takes `GAME`.
+std::string value_name(const std::string& option) {
+  std::string name = option.substr(option.rfind('-') + 1);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+  return name;
+}
+
+// The whole command as a user would type it, with brackets around what may be left out.
+std::string form(const CliCommand& command) {
+  std::string text = "tavro";
+  for (const std::string& word : command.words) text += " " + word;
+  const auto named = operand_names.find(command.words.front());
+  for (std::size_t i = 0; i < command.operands; ++i)
+    text += " " + (named == operand_names.end() ? std::string("GAME") : named->second[i]);
+  const auto needs = needed.find(command.words);
+  for (const std::string& option : command.options) {
+    const std::string pair = option + " " + value_name(option);
+    const bool must = needs != needed.end() && needs->second.contains(option);
+    text += must ? " " + pair : " [" + pair + "]";
+  }
+  for (const std::string& flag : command.flags) text += " [" + flag + "]";
+  return text;
+}
+
+// Counts the inserted, deleted and replaced characters and the swaps of two neighbours that lie
+// between the two words.
+std::size_t slips_between(std::string_view typed, std::string_view known) {
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                             std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = typed[i - 1] == known[j - 1] ? 0 : 1;
+      cost[i][j] =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost.back().back();
+}
+
+// The slips in all words of a command's name; empty if a word is missing or too far off. A third of
+// a word may be wrong, up to `kMaxSlips`.
+std::optional<std::size_t> slips_in(const Words& args, const Words& words) {
+  if (args.size() < words.size()) return std::nullopt;
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::size_t allowed = std::min(words[i].size() / 3, kMaxSlips);
+    // The length alone rules out a long argument before it costs a table of its size.
+    if (args[i].size() > words[i].size() + allowed) return std::nullopt;
+    const std::size_t slips = slips_between(args[i], words[i]);
+    if (slips > allowed) return std::nullopt;
+    total += slips;
+  }
+  return total;
+}
+
+// The forms of all commands whose names begin with these words.
+Words commands_under(const Words& words) {
+  Words found;
+  for (const auto* table : {&grammar, &maintenance})
+    for (const CliCommand& command : *table)
+      if (starts_with(command.words, words)) found.push_back(form(command));
+  return found;
+}
+
+// The forms of the commands with the fewest slips. A first word that is right keeps the search
+// within its group, so `updates` does not suggest `update`; if nothing there is near, the whole
+// group is named.
+Words nearest_commands(const Words& args) {
+  if (args.empty()) return {};
+  const Words group = commands_under({args.front()});
+  Words found;
+  std::optional<std::size_t> least;
+  for (const auto* table : {&grammar, &maintenance}) {
+    for (const CliCommand& command : *table) {
+      if (!group.empty() && command.words.front() != args.front()) continue;
+      const auto slips = slips_in(args, command.words);
+      if (!slips || (least && *slips > *least)) continue;
+      if (slips != least) found.clear();
+      least = slips;
+      found.push_back(form(command));
+    }
+  }
+  return found.empty() ? group : found;
 }
 
 /// A line with the questions that the checks ask of it.
@@ -149,7 +281,8 @@
     } else if (!row.options.contains(word)) {
       // An unknown word starting with `--` is rejected, so no operand can begin with `--`. Any
       // other word, `-x` included, becomes an operand.
-      require(!word.starts_with("--"), "usage", [&] { return "Unsupported option: " + word; });
+      if (word.starts_with("--"))
+        fail_usage("Unsupported option: " + word, commands_under(row.words));
       line.operands.push_back(word);
     } else {
       // Fails on a second occurrence of the option, or when the option is the last word.
@@ -166,8 +299,9 @@
 
 void check_operands(const Line& line) {
   // The count must match exactly: `open g` fails because `open` takes two operands.
-  require(line.operands.size() == line.command->operands, "usage",
-          "Wrong number of command operands; run tavro --help");
+  if (line.operands.size() != line.command->operands)
+    fail_usage("Wrong number of command operands; run tavro --help",
+               commands_under(line.command->words));
   require(std::none_of(line.operands.begin(), line.operands.end(),
                        [](const std::string& operand) { return operand.empty(); }),
           "usage", "Command operands must not be empty");
@@ -278,7 +412,8 @@
   const auto row = std::find_if(grammar.begin(), grammar.end(), [&](const CliCommand& candidate) {
     return starts_with(args, candidate.words);
   });
-  require(row != grammar.end(), "usage", "Unknown command; run tavro --help");
+  if (row == grammar.end())
+    fail_usage("Unknown command; run tavro --help", nearest_commands(args));
   Line line = read_line(*row, args);
   check_operands(line);
   check_consent(line);
